The time view writes its hour on the 24-hour clock even when the page sets Show12HourDay. A site that has chosen a 12-hour day therefore still reads "13:00" both in the view's title bar and in the hour cell beside the items. When Show12HourDay is on, both places should give the hour on the 12-hour clock with AM or PM. Midnight should read 12:00 AM and noon 12:00 PM, and the narrow hour cell should not be widened by the extra text. With the property off, the view's markup must stay exactly as it is.

The time view makes one label for its hour, at the top of TimeView: FormatTwoDigits(page.CurrentHour) followed by ":00". That string goes to two places, the end of the title after " @ " and the bold text inside the hour cell. Nothing in the expression looks at a page setting, so the label is always on the 24-hour clock. Page.props does carry a Show12HourDay flag, which is false by default, and a host page that switches it on gets no effect from it in this label.

The flag I need is page.props.Show12HourDay. The current user's account has a field of the same name, but HourCell already reads page.props.HighlightTodaysTime for the tint, and that option also exists in both places. Following the same source keeps the two options consistent within this view. The user's own choice is probably carried into the properties before a screen draws when the site allows it. That step belongs to the sign-in code and still has to be checked there, and it is no reason to decide precedence a second time here.

The conversion itself is small, but it has one trap. Taking the hour modulo 12 gives 0 for both midnight and noon, and neither should read "0:00". So a remainder of 0 becomes 12, and the half of the day comes from whether the hour is below 12. Hour 0 then reads 12:00 AM, hour 11 reads 11:00 AM, hour 12 reads 12:00 PM and hour 23 reads 11:00 PM. I write the 12-hour number without a leading zero, as that clock is normally written, while the 24-hour branch keeps FormatTwoDigits.

The simplest version would put "1:00 PM" into the existing label string and leave everything else alone. The hour cell argues against that, because it is declared width=50 with nowrap and its text is bold. A label such as "12:00 PM" on one line could well push the cell wider than 50 pixels and squeeze the item cell beside it, which is declared at 560. An explicit line break still works under nowrap, so in the cell I put AM or PM on a second line under the hour. The title bar has no such limit and keeps the label on one line.

Since the two places need different separators, I keep the hour and its half of the day apart in a small struct, HourLabel, instead of building one string and splitting it later. LabelOfHour fills it from the page. TitleLabel joins the two parts with a blank and CellLabel joins them with a br tag. On the 24-hour clock the half is empty and both functions return the clock text alone, so no stray blank or break appears. Passing a ready string to HourCell would also work, but then TimeView would have to know about the cell's width, which is HourCell's concern.

Take CurrentHour 13 on November 15, 2026. Today the title ends in "@ 13:00" and the cell holds "<b>13:00</b>", whatever Show12HourDay says. With the flag set, the title will end in "@ 1:00 PM" and the cell will hold "<b>1:00<br>PM</b>". With the flag clear, LabelOfHour returns "13:00" and an empty half, so both strings come out as they do now. For CurrentHour 0 the present label is "00:00", and with the flag set it becomes "12:00 AM" in the title and "12:00<br>AM" in the cell.

The decision to tint the cell does not depend on the label. It compares page.CurrentHour and the calendar date with the clock and then reads HighlightTodaysTime, so the present hour is tinted on either clock. Both the tinted and the plain return have to use the new cell text, because otherwise the present hour would be written differently from its neighbours. The tooltips "Previous Hour" and "Next Hour" name no time, so they need no change, and the arrows still take their targets from HourLink and not from the label.

LabelOfHour assumes an hour from 0 to 23, which is what a calendar link should carry. An hour of 24 would read as 12:00 PM on the 12-hour clock, where the present label gives "24:00". I don't add a range check for it, because CurrentHour is probably settled where the link is read, and this view is the wrong place to repair it.

A test should draw the view with Show12HourDay on for hours 0, 11, 12 and 13 and check both the title and the cell, since midnight and noon are where the modulo goes wrong. One case should fix the clock at the shown hour with HighlightTodaysTime on, so that the tinted return is covered as well. Another should leave the flag off and expect "00:00" and "13:00" unchanged, with no br tag in the hour cell. The comment at the top of the source also describes the label, so it should say which clock applies.

@@ -1,9 +1,10 @@
 /*
  * Draws the time view into page.PageBuffer. It appends the title bar with links to the previous
  * and next hour, the hour's label cell, and the item table that BuildItemList builds in time-table
- * mode. The buffer is saved first; if the list raises an error, the buffer is restored and the
- * view leaves no trace. Otherwise the row and table are closed and the page height is set for the
- * browser.
+ * mode. The hour is written on the 24-hour clock ("13:00"), or on the 12-hour clock ("1:00 PM")
+ * when the page sets Show12HourDay. The buffer is saved first; if the list raises an error, the
+ * buffer is restored and the view leaves no trace. Otherwise the row and table are closed and the
+ * page height is set for the browser.
  */
 #include "views/time_view.h"
 
@@ -39,19 +40,49 @@
   return LinkTo(page, page.Screen, {.date = date, .hour = hour});
 }
 
-// The hour's label, tinted when it is the present hour of today and the page asks for it.
-std::string HourCell(const Page& page, const std::string& label) {
+// The hour shown, in the parts that the title bar and the hour cell join differently.
+struct HourLabel {
+  std::string clock;  // "13:00", or "1:00" on the 12-hour clock
+  std::string half;   // "AM" or "PM"; empty on the 24-hour clock
+};
+
+// The label of CurrentHour on the clock the page asks for.
+HourLabel LabelOfHour(const Page& page) {
+  const long hour = page.CurrentHour;
+  if (!page.props.Show12HourDay) {
+    return {FormatTwoDigits(hour) + ":00", ""};
+  }
+  // Hours 0 and 12 both read 12 on this clock: midnight is 12:00 AM, noon is 12:00 PM.
+  const long on_clock = hour % 12 == 0 ? 12 : hour % 12;
+  return {std::to_string(on_clock) + ":00", hour < 12 ? "AM" : "PM"};
+}
+
+// The label on one line, for the title bar: "13:00" or "1:00 PM".
+std::string TitleLabel(const HourLabel& label) {
+  return label.half.empty() ? label.clock : label.clock + " " + label.half;
+}
+
+// The label for the hour cell. The cell is 50 pixels wide and does not wrap, so AM or PM stands
+// on a line of its own below the hour.
+std::string CellLabel(const HourLabel& label) {
+  return label.half.empty() ? label.clock : label.clock + "<br>" + label.half;
+}
+
+// The cell with the hour's label, tinted when it is the present hour of today and the page asks
+// for it.
+std::string HourCell(const Page& page, const HourLabel& label) {
   const Date now = Now();
   const Date date = page.CurrentDate;
   // The hour counts as present when it matches the current hour on today's day, month and year;
   // the minutes are ignored.
   const bool present = page.CurrentHour == Hour(now) && Day(date) == Day(now) &&
                        Month(date) == Month(now) && Year(date) == Year(now);
+  const std::string text = CellLabel(label);
   if (present && page.props.HighlightTodaysTime) {
     return "<td class=dtname bgcolor=" + page.props.HighlightTodaysTimeColor +
-           " align=center valign=top width=50 height=456 nowrap><b>" + label + "</b></td>";
+           " align=center valign=top width=50 height=456 nowrap><b>" + text + "</b></td>";
   }
-  return "<td class=dtname align=center valign=top width=50 height=456 nowrap><b>" + label +
+  return "<td class=dtname align=center valign=top width=50 height=456 nowrap><b>" + text +
          "</b></td>";
 }
 
@@ -59,11 +90,11 @@
 
 void TimeView(Page& page) {
   const std::string saved_page = page.PageBuffer;
-  const std::string label = FormatTwoDigits(page.CurrentHour) + ":00";
+  const HourLabel label = LabelOfHour(page);
   page.PageBuffer += "<!-- TimeView  Start -->";
   AppendPagingTitleBar(page, {"Previous Hour", HourLink(page, -1)},
                        {"Next Hour", HourLink(page, 1)},
-                       LongDateTitle(page.CurrentDate) + " @ " + label);
+                       LongDateTitle(page.CurrentDate) + " @ " + TitleLabel(label));
   AppendBodyTable(page);
   page.PageBuffer += "<tr bgcolor=#ffffff>";
   page.PageBuffer += HourCell(page, label);
